A saved item often holds a web address, either as a field's whole value or inside a longer note. In the exported PDF that address is plain text, so a reader has to select and copy it by hand, which is awkward when it wraps over several lines or pages.

Make http:// and https:// addresses in field values clickable in the PDF. An address should open in full from any line or page it runs over, and punctuation that merely ends the sentence should not become part of it. The look and layout of the pages should stay as they are.

The loop over the plan in `drawItem()` takes the bytes of one placement out of `paragraphText(field)`, lays them out at the text width and shows them at `kMargin` and `piece.y`. After `pango_cairo_show_layout()` the iteration ends. Nothing tells the PDF that some of those glyphs form an address, so whatever a viewer offers on top of the text is its own guess. A guess made from the drawn text is weakest where an address wraps, because each line then looks like a separate fragment.

Cairo has a direct way to express this. `cairo_tag_begin()` with `CAIRO_TAG_LINK` takes a `uri` and a `rect` attribute, and `rect` can list several rectangles for one link. The drawing code already uses cairo and Pango, and Pango can report where a byte range sits on each line. The feature therefore needs no new library and no change to the public interface.

The plan itself should not change. The comment at the top says that planning and drawing must use the same text, font and width, otherwise drawn heights stop matching planned ones. I therefore leave the text and its attributes alone and add the links after the layout has been shown. I also add no underline or colour, because the pages should look the same, and an invisible clickable area is enough for the purpose.

The search has to run over the whole paragraph and not over the piece. A paragraph can be split between pages in the middle of an address, and the second piece then starts with something like `path/page.html`, which has no scheme and would not be recognised. Searching the piece would also give the first page a truncated target. So I keep the paragraph in a variable, cut the piece from it as before, and give `markLinks()` the paragraph together with the placement.

For example, take an address that covers bytes 3990 to 4040 of a paragraph whose pieces meet at byte 4000. The first piece, starting at byte 0, marks its local bytes 3990 to 4000. The second marks its local bytes 0 to 40. Both links carry the complete 50-byte address as their target, so a click on either page opens the same place. Under the present lines neither page has a link at all.

The search starts at `field.label.size()`, the same byte count that already decides how much of the piece is bold. The label is localised text and not the user's data, so it should not produce links. The colon and space that follow it cannot begin a scheme, so there is no need to skip them separately.

Recognition is deliberately narrow. An address begins with `http://` or `https://` in any letter case, which is unambiguous. It runs to the next space or control byte, or to an angle bracket or double quote, since these commonly enclose an address in a note. A scheme with nothing after it gives no link.

Sentence punctuation needs care. In "See https://example.com/a_(b)." the final full stop belongs to the sentence, but the closing parenthesis belongs to the address. I count closing against opening parentheses after the scheme and drop a trailing one only while there are more closing than opening ones. With the label `note`, the paragraph is "note: See https://example.com/a_(b)." and has 36 bytes. The link covers bytes 10 to 35, so only the full stop is left out. If the whole address stood in an outer pair of parentheses, the extra closing one would be dropped as well. Counting once before the loop keeps this linear even for a value that ends in a long run of parentheses.

The target cannot always be the raw bytes. Cairo expects the attribute string in ASCII, with the address in single quotes, and a quote inside it would end the string early. A malformed attribute can put the cairo context into an error state, which would cost the user the rest of the document for the sake of one link. Parentheses and backslashes also have a meaning in PDF strings, and I do not want to depend on how each cairo version writes them out. `linkUri()` therefore percent-encodes those four characters and every byte from 0x7F upwards. The address in the example becomes `https://example.com/a_%28b%29`, while an existing escape such as `%20` passes through untouched.

For the rectangles I walk the lines of the piece's layout and ask `pango_layout_line_get_x_ranges()` for the horizontal extent of the address on each one. A single bounding box over a wrapped address would also cover unrelated words before its start and after its end. Asking for the start and end positions separately would go wrong in right-to-left text, where one byte range can fall into several visual ranges. The byte range has to be clamped to the line first, because Pango otherwise extends the result to the edge of the layout.

The attribute parser wants a point as the decimal separator, whereas ordinary number formatting can follow the user's locale. I round each rectangle outwards to whole points and write integers, which avoids that question. A range from 0 to 102400 Pango units is 100 points wide. On a line 15 points high whose top is at 200, with the text drawn at x 50, it becomes `50 200 100 15`. At most, the clickable area grows by less than a point on each side.

The tag is opened and closed with no drawing in between. That is valid here, because the explicit rectangles define the area. It also means that no link is open when `cairo_show_page()` runs, so links never cross a page boundary and each page gets its own. Cairo 1.16 is the first version with these tags. The code base uses modern C++, so its build environment probably has that version or a later one, but this should be checked. The rectangles are written in the coordinates used for drawing, so I also rely on the export contexts having no extra scaling, which is probably the case for pages measured in points.

A benchmark also calls `drawItem()` for many cards. The extra cost there is one scan of the paragraph per placement, plus a walk over the layout lines for each address found in the piece. A paragraph without an address stops after the scan. Repeating the scan for the pieces of a very long paragraph is affordable, since the text of the paragraph is already rebuilt for each piece.

Tests should read the link annotations back from a generated PDF instead of searching its bytes, because the objects may be compressed. The cases worth pinning are a value that is just an address, an address before a full stop, one with balanced parentheses, and one with a quote or a non-ASCII letter. A wrapped address should give a rectangle per line, and one split over two pages should give a link on each with the same complete target. An address in the label should give none, and the page count should be the same as without links.

@@ -5,6 +5,10 @@
  * pages as planned. A placement holds a byte range of paragraphText(), and drawItem() lays that
  * range out anew, so both sides need the same text, font and width; otherwise drawn heights would
  * not match planned ones. Page numbers in a plan count from 0 within the item.
+ *
+ * Web addresses in the values become links of the PDF. They are laid over the text once it is
+ * drawn and change neither its look nor the plan. An address is looked for in the whole paragraph,
+ * so one that runs over lines or pages opens in full from each of its parts.
  */
 #include "ui/cards/PDFItemLayout.h"
 
@@ -12,6 +16,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
@@ -29,7 +35,90 @@
 struct AttributesDeleter {
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
+struct IterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A web address in a paragraph: the bytes [begin, end) of its text.
+struct Link {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The length of the "http://" or "https://" that starts at the byte, in any letter case; 0 when
+// there is none.
+size_t schemeLength(const std::string& text, size_t at) {
+    for (const char* scheme : {"https://", "http://"}) {
+        const size_t length = std::strlen(scheme);
+        if (g_ascii_strncasecmp(text.c_str() + at, scheme, length) == 0) return length;
+    }
+    return 0;
+}
+
+// Spaces, control bytes and the marks that commonly enclose an address in a text.
+bool endsAddress(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"';
+}
+
+// The end of [begin, end) without the punctuation of the sentence around the address. A closing
+// parenthesis stays when the address opened it, as in "example.com/a_(b)".
+size_t withoutTrailingPunctuation(const std::string& text, size_t begin, size_t end) {
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    auto unmatched = std::count(first, last, ')') - std::count(first, last, '(');
+    while (end > begin) {
+        const char c = text[end - 1];
+        if (c == ')') {
+            if (unmatched <= 0) break;
+            --unmatched;
+        } else if (std::strchr(".,;:!?'", c) == nullptr) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The web addresses in the text from the byte `from` on, in order.
+std::vector<Link> findLinks(const std::string& text, size_t from) {
+    std::vector<Link> links;
+    size_t at = from;
+    while (at < text.size()) {
+        const size_t scheme = schemeLength(text, at);
+        if (scheme == 0) {
+            ++at;
+            continue;
+        }
+        const size_t rest = at + scheme;
+        size_t stop = rest;
+        while (stop < text.size() && !endsAddress(text[stop])) ++stop;
+        const size_t end = withoutTrailingPunctuation(text, rest, stop);
+        // A scheme alone leads nowhere.
+        if (end > rest) links.push_back({at, end});
+        at = stop;
+    }
+    return links;
+}
+
+// The address as a link target in plain ASCII. Quotes, backslashes and parentheses have a meaning
+// in cairo's attributes or in PDF strings, so they are percent-encoded like the non-ASCII bytes.
+std::string linkUri(const std::string& address) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x7F && std::strchr("'\\()", c) == nullptr) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+    }
+    return uri;
+}
 
 // A wrapped layout of the text in the system font; the first `boldBytes`
 // bytes in bold. `width` 0 means no wrapping.
@@ -71,6 +160,60 @@
 
 // Looks at the raw name, not the localized label, so the gap does not depend on the language.
 bool isAddField(const PDFItemContent::Field& field) { return field.name.rfind("add", 0) == 0; }
+
+// Where the bytes [from, to) of a layout drawn at (x, y) are on the page: "x y width height" for
+// each stretch of each line, separated by spaces. Rounded outwards to whole points, as a decimal
+// separator would depend on the locale.
+std::string linkRects(PangoLayout* layout, int from, int to, double x, double y) {
+    std::string rects;
+    std::unique_ptr<PangoLayoutIter, IterDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        // Pango extends a range that passes the line's ends to the edge of the layout, so the
+        // range is cut to the line first.
+        const int begin = std::max(from, line->start_index);
+        const int end = std::min(to, line->start_index + line->length);
+        if (begin >= end) continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const double lineTop = y + static_cast<double>(logical.y) / PANGO_SCALE;
+        const int top = static_cast<int>(std::floor(lineTop));
+        const int bottom = static_cast<int>(std::ceil(lineTop + static_cast<double>(logical.height) / PANGO_SCALE));
+        // Pairs of left and right edges; more than one where the writing direction changes.
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line, begin, end, &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            const int left = static_cast<int>(std::floor(x + static_cast<double>(ranges[2 * i]) / PANGO_SCALE));
+            const int right = static_cast<int>(std::ceil(x + static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE));
+            if (right <= left) continue;
+            if (!rects.empty()) rects += ' ';
+            rects += std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(right - left) + ' ' +
+                     std::to_string(bottom - top);
+        }
+        g_free(ranges);
+    } while (pango_layout_iter_next_line(iter.get()));
+    return rects;
+}
+
+// Makes the links of a paragraph clickable where they lie in the piece, which `layout` holds.
+void markLinks(cairo_t* cr, PangoLayout* layout, const std::string& paragraph, const std::vector<Link>& links,
+               const PDFItemLayout::Placement& piece) {
+    for (const auto& link : links) {
+        const size_t from = std::max(link.begin, piece.begin);
+        const size_t to = std::min(link.end, piece.end);
+        if (from >= to) continue;
+        const std::string rects = linkRects(layout, static_cast<int>(from - piece.begin),
+                                            static_cast<int>(to - piece.begin), PDFItemLayout::kMargin, piece.y);
+        if (rects.empty()) continue;
+        // The target is the whole address, also when only a part of it is in this piece.
+        const std::string uri = linkUri(paragraph.substr(link.begin, link.end - link.begin));
+        const std::string attributes = "rect=[" + rects + "] uri='" + uri + "'";
+        // The rectangles alone define the link, so nothing is drawn inside the tag.
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+}
 
 }  // namespace
 
@@ -204,7 +347,8 @@
             ++page;
         }
         const auto& field = content.fields[piece.field];
-        const std::string text = paragraphText(field).substr(piece.begin, piece.end - piece.begin);
+        const std::string paragraph = paragraphText(field);
+        const std::string text = paragraph.substr(piece.begin, piece.end - piece.begin);
         // The part of the label left in this piece: with a 10-byte label, a piece starting at byte
         // 4 has 6 bold bytes, and one starting at byte 10 or later has none.
         const size_t bold = piece.begin < field.label.size() ? field.label.size() - piece.begin : 0;
@@ -212,6 +356,8 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, kMargin, piece.y);
         pango_cairo_show_layout(cr, layout.get());
+        // The search starts after the label, so only the value can hold links.
+        markLinks(cr, layout.get(), paragraph, findLinks(paragraph, field.label.size()), piece);
     }
     // Ends the last page in every case, so even an item without fields takes one page, and the
     // next item starts on a new one.
